A notice can be raised with a detail, such as the reason a goal stopped, and Describe puts that detail straight after the notice's text. If the detail contains line breaks, tabs or other control characters, they reach the player too, although a notice is meant to read as one short message and may be shown on a single line.

Please make such a detail read as one line, without stray blanks where it was broken. A detail made up only of line breaks should count as none. Details without control characters must come out exactly as they do today.

Today the two-argument Raise moves its detail into details_ untouched, and Describe returns Text(cause) + detail whenever the stored string is not empty. Nothing between the two looks at what the detail contains. Whatever a caller passes, control characters included, therefore becomes part of the sentence the player reads.

That matters because the described text has several outlets. The goal engine raises kGoalStopped with progress_.reason, and the result of Describe goes into account snapshots, the headless run and the Qt notifier. The front end without a window is meant to show one marked line. Whether any reason contains a line break at present still has to be checked. The interface accepts any string, though, so I would rather settle the shape of a notice here than depend on how each reason is worded.

Take kGoalStopped raised with "金币不够\r\n  还差300\n", encoded as GB18030. Under the present code Describe returns the text, then "金币不够", a line break, two spaces, "还差300" and another line break. With the new code it returns the text followed by "金币不够 还差300". The run of carriage return, line feed and two spaces becomes one space, and the final line feed disappears because nothing follows it.

A second example is a detail that is just "\n". At present it is not empty, so Describe appends it and the notice ends in a bare line break. With the new code the stored detail is empty, and the existing detail.empty() test in Describe gives the plain text. That branch needs no change, because it already expresses what "no detail" means.

I do the folding in Raise and not in Describe. Raise stores the detail once per raise, while Describe may be called several times for the same notice, by the listener and again by a snapshot. Folding on the way in also keeps the rule about emptiness simple, since details_ then holds either nothing or something worth appending. The order inside Raise stays as it is: the detail is stored before raised.Emit(cause), so a listener that calls Describe during the emit already gets the folded form.

The alternative of cleaning the reason in the goal engine would cover only that caller. The next cause that gains a detail would have to remember the same step. Raise is the one place through which a detail gets into details_, so the rule belongs there, and callers keep passing their strings as before.

The folding works on bytes, which needs a justification because the detail is GB18030. The second byte of a two-byte character is 0x40 or higher and is never 0x7F. In a four-byte character the second and fourth bytes are the digits 0x30 to 0x39, and the third is 0x81 or higher. A byte below 0x20, a 0x7F or a space at 0x20 is therefore always a character of its own in well-formed text, and the scan cannot split a Chinese character. The byte is converted to unsigned char before the comparison, because lead bytes would be negative where char is signed and would wrongly count as below 0x20.

I want to be conservative about plain spaces. A caller may deliberately start a detail with a space or use two spaces inside it, and that must come out unchanged. So a detail with no control character is returned as it is, before any scanning for runs. Within a detail that does have one, only a run of blanks that contains a control character is folded, and a run of ordinary spaces elsewhere is copied as it stands. Spaces that touch a line break belong to its run, which is what removes the indentation of a continued line. The ideographic space is an ordinary two-byte character and is left alone.

The signature of Raise does not change, and neither does its return value. A second raise of an active cause is still dropped together with its detail, because the early return comes before the folding. The file needs the standard headers for std::none_of, std::size_t, std::string and std::move, so I include them directly. The comments above Describe and Raise should say where the folding happens, so that a later reader does not add it a second time.

A test should raise kGoalStopped with the broken detail above and compare Describe with the text plus the folded detail. Another should pass only line breaks and expect exactly Text(cause). A third should pass a detail with a leading space and a double space and expect it byte for byte, which guards against folding too much. It is also worth calling Describe from a listener of raised, so that the folded detail is pinned at the moment of the emit and not only afterwards.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamedata/notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/encoding.h"
 
 namespace tallowby::gamedata {
 
 using text::Gb;
+
+namespace {
+
+// Whether `byte` is an ASCII control character: a line break, a tab, a NUL and the like. The later
+// bytes of a GB18030 character are never below 0x30 and never 0x7F, so a match is always a
+// character of its own and not a part of a longer one.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+bool IsBlank(char byte) { return byte == ' ' || IsControl(byte); }
+
+// `detail` (GB18030) as one line: a run of blanks with a control character in it becomes one space,
+// or nothing at either end of the detail. Runs of plain spaces stay as the caller wrote them.
+std::string OneLine(std::string detail) {
+  if (std::none_of(detail.begin(), detail.end(), IsControl)) return detail;
+  std::string line;
+  line.reserve(detail.size());
+  std::size_t at = 0;
+  while (at < detail.size()) {
+    if (!IsBlank(detail[at])) {
+      line += detail[at++];
+      continue;
+    }
+    std::size_t end = at;
+    bool folds = false;
+    for (; end < detail.size() && IsBlank(detail[end]); ++end) {
+      if (IsControl(detail[end])) folds = true;
+    }
+    if (!folds) {
+      line.append(detail, at, end - at);
+    } else if (!line.empty() && end < detail.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new cause lacks a title here. A value
 // outside the enum ends in the empty string below.
@@ -70,7 +116,8 @@
 }
 
 // Indexes `details_` by the enum value, so the causes must stay numbered from 0 and
-// kNoticeCauseCount must cover the last of them.
+// kNoticeCauseCount must cover the last of them. The detail is added as it is stored: Raise has
+// already made it one line.
 std::string Notices::Describe(NoticeCause cause) const {
   const std::string& detail = details_[static_cast<std::size_t>(cause)];
   return detail.empty() ? Text(cause) : Text(cause) + detail;
@@ -78,6 +125,9 @@
 
 bool Notices::Raise(NoticeCause cause) { return Raise(cause, {}); }
 
+// The detail may come with line breaks or tabs in it; the player reads a notice as one line, so
+// they are folded here, once for every reader of Describe. A detail of line breaks alone counts as
+// no detail.
 bool Notices::Raise(NoticeCause cause, std::string detail) {
   bool& active = active_[static_cast<std::size_t>(cause)];
   // A cause already raised keeps its first detail: a second raise with another reason is dropped
@@ -86,7 +136,7 @@
   active = true;
   // Stored before the emit, so that a listener of `raised` that calls Describe already gets the
   // detail of this raise.
-  details_[static_cast<std::size_t>(cause)] = std::move(detail);
+  details_[static_cast<std::size_t>(cause)] = OneLine(std::move(detail));
   raised.Emit(cause);
   return true;
 }
